The manual image editor skips a position, rotation, scale or opacity that is not a valid number and says nothing about it. After a typing error Ok still closes the dialog, so the user believes that the value was applied.

The form should show, while the user types, which of these fields will not be applied and which value the image keeps instead. A bad coordinate holds back both coordinates, and that should show too. After Refresh, Ok or a completed sync, the main window's status bar should name what was skipped. Valid fields must still be applied, and Ok must still close the dialog.

The number fields are read in `processUpates`, and each read sits in an `if` with no `else`. When `readFiniteNumber` refuses the rotation text, `setRotation` is not called and the function goes on to the scale, the autosave, the refresh and the zoom. Nothing records the refusal. The two coordinates behave the same way through `readFieldNumber`, except that one bad coordinate also drops the good one.

Leaving the value alone is deliberate, and I keep it. The weakness is that the user cannot tell that it happened. After Refresh the bad text stays in its field and looks as if it were in force, and after Ok the dialog is gone.

Take an existing image with rotation 15 and scale 1, where the user types "abc" for the rotation and "2" for the scale, then presses Ok. Under the present lines the scale becomes 2, the rotation stays 15, and no message appears. Under the new lines the image gets the same two values. In addition, the rotation field is marked as soon as "abc" is in it, and its tool tip reads "Not applied: not a valid number. The image keeps 15." After Ok the status bar says "Image fields without a valid number were not applied: rotation".

The position shows the pair rule. Suppose the dialog opens on a file path and the user enters "1x" for X and "40" for Y. Today the whole `if` fails, so the 40 is dropped as well, although that field looks perfectly good. With the change both fields are marked, because neither will be applied. Each tool tip says that both coordinates must be valid numbers and that the image keeps 0. The mark therefore means "this will not be applied", which is what the user needs to know, rather than "this text is malformed".

One alternative is to refuse bad input: keep the dialog open on Ok and show a warning through `FormFields::reportInputError`. That would contradict the stated behaviour of this form, which applies every field that parses, and it would change what Ok does for callers that run the dialog to its end. Marking and naming the skipped fields gives the user the same information without changing what is applied.

A status message alone would also be too little. It comes only after the values have been handled, and on Ok the fields can then no longer be corrected in this dialog. Marks alone are not enough either, since the user may press Ok without looking at them. I use both, and each has a ready function: `FormFields::highlightLineEdit` for the mark and `GuiManager::showStatusMessage`, which is meant for a typed value that was refused and opens no modal box.

The marks and the application must never disagree, so both go through one function, `readFormManualImageValues`. It returns a struct of optionals in which the position is a single `std::optional<QPointF>`, so the pair rule is written down once. `processUpates` applies each value that is present and otherwise adds its name to the skipped list. The calls to `readFieldNumber` and `readFiniteNumber` keep their arguments, so the set of accepted texts stays the same.

The tool tip has to name the value that is kept. For an existing image that is the image's current value. While `m_Image` is null, it is the starting value that `processUpates` would give. Those numbers stand twice at present, as texts in the constructor and as doubles in `processUpates`, with a comment asking for both to be changed together. A third copy would be worse, so I turn them into constants used in all three roles. Formatted with six significant digits they still read "0", "0", "0", "1" and "0.2", so the dialog opens with the same texts.

For a new image the present code sets rotation, scale and opacity, but not the position. The tool tip promises 0 for both coordinates, so I set the starting position explicitly as well. A new image most likely already sits at the origin, because its position is a plain `QPointF`, and then nothing changes. Setting it makes the promise hold in this function instead of resting on another class.

I connect `textChanged` rather than `textEdited`, so that texts set by the program, such as the sync results, are judged too. One consequence is that the marking also runs while the constructor fills the fields one after another, when later fields may still be empty. The last change judges all of them again, so the dialog opens with the correct marks, and the cost is a handful of short parses. `m_Image` is initialised before `setUpForm` runs, so the lambda never sees an uninitialised pointer.

The marks have to be renewed inside `processUpates` as well. Applying can turn a null `m_Image` into a real image and can change the values that it keeps, while the text of a bad field does not change and so emits no signal. I do this right after the values are applied. The status message comes last, after `GuiManager::refresh` and the zoom, so that nothing in those steps can replace it.

Clearing a tool tip when a field becomes valid could destroy one that the form's design gives that field. I do not know whether any field has one, so `setUpForm` stores the field's own tool tip in a dynamic property and the marking restores it. No new class member is needed for this, which keeps the header as it is. The helpers are free functions in the anonymous namespace for the same reason, and each of them starts with the trace guard like the function beside them.

A sync needs no special handling. Its results are probably all valid numbers, but the opacity comes from its own field and may still hold a typing error. The sync ends in `processUpates`, so the status message then names the opacity, even though the dialog closes straight afterwards.

A test should set the rotation to "abc" and the scale to "2", and check that the rotation's tool tip names the kept value before anything is applied. After Refresh it should check that only the scale changed and that the tool tip is still there. Typing a valid rotation should bring the field's own tool tip back. A second case should break one coordinate and expect the tool tip on both, with the position unchanged. A third should open the dialog on a path, spoil the opacity, press Ok and expect an accepted dialog and an image with opacity 0.2. How `highlightLineEdit` draws its mark is its own matter, so I would check the tool tips rather than colours.

@@ -4,7 +4,8 @@
  * processUpates adds the image to the project. Ok, Refresh and a completed sync all go through
  * processUpates, which reads the widgets and writes the image, so the fields are the single source
  * of what is applied. Refresh leaves the dialog open, and what it has applied remains if Cancel
- * follows.
+ * follows. A number field that does not parse is not applied: it is marked as the user types, its
+ * tool tip names the value the image keeps, and the status bar names it once the others are applied.
  */
 #include "Form_ImageEditor_AddedManually.h"
 
@@ -23,7 +24,11 @@
 #include "SaveLoad/SaveLoadManager.h"
 #include "ui_Form_ImageEditor_AddedManually.h"
 
+#include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,80 @@
 {
     CALL_TRACE_GUARD();
     return QString::number(value, 'g', 6);
+}
+
+// What a new image starts with: shown when the dialog opens on a file path, and kept by the image
+// where a field does not parse.
+constexpr double k_ManualImageStartX = 0.0;
+constexpr double k_ManualImageStartY = 0.0;
+constexpr double k_ManualImageStartRotation = 0.0;
+constexpr double k_ManualImageStartScale = 1.0;
+constexpr double k_ManualImageStartOpacity = 0.2;
+
+// The property that keeps a field's own tool tip while a mark replaces it.
+constexpr char k_ManualImageOwnToolTip[] = "ownToolTip";
+
+// What the number fields hold; empty where nothing is to be applied.
+struct FormManualImageValues
+{
+    std::optional<QPointF> position;
+    std::optional<double> rotation;
+    std::optional<double> scale;
+    std::optional<double> opacity;
+};
+
+// The one reader of the number fields, for marking and for applying, so that the two agree.
+FormManualImageValues readFormManualImageValues(const Ui_Form_ImageEditor_AddedManually *ui)
+{
+    CALL_TRACE_GUARD();
+    FormManualImageValues values;
+    // The position is there only when both coordinates parse, so the image never moves along one
+    // axis alone because of a typing error in the other.
+    double x = 0.0;
+    double y = 0.0;
+    if (FormFields::readFieldNumber(ui->lineEdit_PositionX->text(), "Form_ImageEditor_AddedManually",
+                                    "lineEdit_PositionX", &x) &&
+        FormFields::readFieldNumber(ui->lineEdit_PositionY->text(), "Form_ImageEditor_AddedManually",
+                                    "lineEdit_PositionY", &y))
+        values.position = QPointF(x, y);
+    // One variable serves all three fields, which works because it is used only right after a
+    // successful read.
+    double value = 0.0;
+    if (FormFields::readFiniteNumber(ui->lineEdit_Rotation->text(), &value))
+        values.rotation = value;
+    if (FormFields::readFiniteNumber(ui->lineEdit_Scale->text(), &value))
+        values.scale = value;
+    if (FormFields::readFiniteNumber(ui->lineEdit_Opacity->text(), &value))
+        values.opacity = value;
+    return values;
+}
+
+void markFormManualImageField(QLineEdit *edit, bool applies, const QString &reason, double kept)
+{
+    CALL_TRACE_GUARD();
+    FormFields::highlightLineEdit(edit, applies);
+    edit->setToolTip(applies ? edit->property(k_ManualImageOwnToolTip).toString()
+                             : QStringLiteral("Not applied: %1. The image keeps %2.")
+                                   .arg(reason, formManualImageNumberText(kept)));
+}
+
+// Marks the fields that would not be applied now. The image is null while it is not yet added.
+void markFormManualImageFields(const Ui_Form_ImageEditor_AddedManually *ui, const Data_Component_Image *image)
+{
+    CALL_TRACE_GUARD();
+    const FormManualImageValues values = readFormManualImageValues(ui);
+    const QString badPair = QStringLiteral("both coordinates must be valid numbers");
+    const QString badNumber = QStringLiteral("not a valid number");
+    markFormManualImageField(ui->lineEdit_PositionX, values.position.has_value(), badPair,
+                             image ? image->position().x() : k_ManualImageStartX);
+    markFormManualImageField(ui->lineEdit_PositionY, values.position.has_value(), badPair,
+                             image ? image->position().y() : k_ManualImageStartY);
+    markFormManualImageField(ui->lineEdit_Rotation, values.rotation.has_value(), badNumber,
+                             image ? image->rotation() : k_ManualImageStartRotation);
+    markFormManualImageField(ui->lineEdit_Scale, values.scale.has_value(), badNumber,
+                             image ? image->scale() : k_ManualImageStartScale);
+    markFormManualImageField(ui->lineEdit_Opacity, values.opacity.has_value(), badNumber,
+                             image ? image->opacity() : k_ManualImageStartOpacity);
 }
 
 } // namespace
@@ -42,18 +121,18 @@
     refreshProperties();
 }
 
-// These starting values match the ones processUpates gives a new image, so a field that does not
-// parse falls back to what was first shown. Change both places together.
+// The starting values are the ones processUpates gives a new image, so a field that does not parse
+// falls back to what was first shown.
 Form_ImageEditor_AddedManually::Form_ImageEditor_AddedManually(const QString &imageFilepath)
     : QDialog(CALL_TRACE_INIT(nullptr)), ui(new Ui_Form_ImageEditor_AddedManually), m_Image(nullptr)
 {
     setUpForm();
     setFilepath(imageFilepath);
-    ui->lineEdit_PositionX->setText(QStringLiteral("0"));
-    ui->lineEdit_PositionY->setText(QStringLiteral("0"));
-    ui->lineEdit_Rotation->setText(QStringLiteral("0"));
-    ui->lineEdit_Scale->setText(QStringLiteral("1"));
-    ui->lineEdit_Opacity->setText(QStringLiteral("0.2"));
+    ui->lineEdit_PositionX->setText(formManualImageNumberText(k_ManualImageStartX));
+    ui->lineEdit_PositionY->setText(formManualImageNumberText(k_ManualImageStartY));
+    ui->lineEdit_Rotation->setText(formManualImageNumberText(k_ManualImageStartRotation));
+    ui->lineEdit_Scale->setText(formManualImageNumberText(k_ManualImageStartScale));
+    ui->lineEdit_Opacity->setText(formManualImageNumberText(k_ManualImageStartOpacity));
 }
 
 // The image is not deleted here; once added, it belongs to the project's data and outlives the
@@ -76,6 +155,13 @@
         palette.setBrush(QPalette::All, QPalette::Text, QBrush(Qt::darkGray, Qt::SolidPattern));
         edit->setPalette(palette);
     }
+    // Any change judges all the number fields, because one coordinate decides about the other too.
+    for (QLineEdit *edit : {ui->lineEdit_PositionX, ui->lineEdit_PositionY, ui->lineEdit_Rotation,
+                            ui->lineEdit_Scale, ui->lineEdit_Opacity}) {
+        edit->setProperty(k_ManualImageOwnToolTip, edit->toolTip());
+        connect(edit, &QLineEdit::textChanged, this,
+                [this]() { markFormManualImageFields(ui, m_Image); });
+    }
 }
 
 // The name field shows the file's name, also for a file chosen but not yet applied.
@@ -117,38 +203,46 @@
         m_Image = ProgramManager::activeProject()->imageManager()->addImageToProject(
             filepath, ImageAddedMethodCodes::AddedManually);
         // The editor's own starting values, kept where a field does not parse.
-        m_Image->setRotation(0.0);
-        m_Image->setScale(1.0);
-        m_Image->setOpacity(0.2);
+        m_Image->setPosition(QPointF(k_ManualImageStartX, k_ManualImageStartY));
+        m_Image->setRotation(k_ManualImageStartRotation);
+        m_Image->setScale(k_ManualImageStartScale);
+        m_Image->setOpacity(k_ManualImageStartOpacity);
     } else {
         m_Image->setFilepath(filepath);
         ComponentUpdateTracker::componentUpdated(m_Image->id());
     }
 
-    // The position is set only when both coordinates parse, so the image never moves along one
-    // axis alone because of a typing error in the other.
-    double x = 0.0;
-    double y = 0.0;
-    if (FormFields::readFieldNumber(ui->lineEdit_PositionX->text(), "Form_ImageEditor_AddedManually",
-                                    "lineEdit_PositionX", &x) &&
-        FormFields::readFieldNumber(ui->lineEdit_PositionY->text(), "Form_ImageEditor_AddedManually",
-                                    "lineEdit_PositionY", &y))
-        m_Image->setPosition(QPointF(x, y));
-    // One variable serves all three fields, which works because it is used only right after a
-    // successful read.
-    double value = 0.0;
-    if (FormFields::readFiniteNumber(ui->lineEdit_Rotation->text(), &value))
-        m_Image->setRotation(value);
-    if (FormFields::readFiniteNumber(ui->lineEdit_Scale->text(), &value))
-        m_Image->setScale(value);
-    if (FormFields::readFiniteNumber(ui->lineEdit_Opacity->text(), &value))
-        m_Image->setOpacity(value);
+    const FormManualImageValues values = readFormManualImageValues(ui);
+    QStringList skipped;
+    if (values.position)
+        m_Image->setPosition(*values.position);
+    else
+        skipped.append(QStringLiteral("position"));
+    if (values.rotation)
+        m_Image->setRotation(*values.rotation);
+    else
+        skipped.append(QStringLiteral("rotation"));
+    if (values.scale)
+        m_Image->setScale(*values.scale);
+    else
+        skipped.append(QStringLiteral("scale"));
+    if (values.opacity)
+        m_Image->setOpacity(*values.opacity);
+    else
+        skipped.append(QStringLiteral("opacity"));
+    // The texts did not change, but the values the image keeps may have.
+    markFormManualImageFields(ui, m_Image);
 
     SaveLoadManager::autosave();
     GuiManager::refresh();
     // After the refresh, so that a new image has its plan item and counts in the extents.
     if (Plan_View *view = PlanManager::currentView())
         view->zoomToPlanExtents();
+    // Last, so that it outlives the refresh; after Ok it is all that tells of a skipped field.
+    if (!skipped.isEmpty())
+        GuiManager::showStatusMessage(
+            QStringLiteral("Image fields without a valid number were not applied: %1")
+                .arg(skipped.join(QStringLiteral(", "))));
 }
 
 // The sync dialog writes its results through pointers to these locals, which stay valid because
